The reference electrode tests do not check that cancelling with a valid potential discards what was entered. A regression that saved a cancelled potential would go unnoticed. Cover this for both the dialog's handlers and its window, so that a cancelled choice reaches neither the potentials file nor the recipe.

The handler test ends with an OK: it enters 199 for Ag/AgCl, accepts, and finds the potentials file at 241 and 199. The window test likewise checks an OK, after which the recipe holds "(None)Hg" with a Voc of -120. Neither place then enters another valid potential and abandons it. If closing the dialog saved the entered value, or if the window stored the choice on Cancel as it does on OK, these checks would still pass.

I want both levels because they can fail separately. At handler level, a cancel is FormCloseQuery followed by FormClose, without OKBtnClick or Store. The recipe is not handed over on that path, so checking it there would prove little. What matters is that the file stays as it was and that the next FormActivate does not bring the abandoned text back. Only the window decides whether to store after Cancel, so the recipe has to be checked through EditReferenceElectrode, which should answer false because true stands for OK.

Both cases can continue from the state their tests have already reached, which saves setting up the lists again. In the handler test I enter 205 over 199. The file must still read 241 and 199, and the next showing must offer 199; a cancel that saved would leave 205 in the second row. In the window test I pick the first entry, type 300 and press Cancel. The recipe must keep "(None)Hg" and -120, whereas a mistaken store would give it a Voc of 300.

The typed values have to lie within the accepted range, because an invalid potential holds the dialog open even on Cancel, and the modal call would then not return. For the window's file check I compare the bytes from before and after the cancelled showing. That pins down exactly that Cancel writes no potential, without adding a separate expectation about what the preceding OK wrote.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(Accept(dialog));
   EXPECT_EQ(RefBytes(), "SCE\r\nAg/AgCl\r\n");
   EXPECT_EQ(PotBytes(), "241\r\n199\r\n");
+
+  // Cancelled, an entered potential is dropped: the file keeps 199 and the next showing offers it.
+  dialog.FormActivate(Recipe());
+  dialog.PotentialEditEnter();
+  dialog.PotentialEdit = "205";
+  EXPECT_TRUE(dialog.FormCloseQuery());
+  dialog.FormClose();
+  EXPECT_EQ(PotBytes(), "241\r\n199\r\n");
+  dialog.FormActivate(Recipe());
+  EXPECT_EQ(dialog.PotentialEdit, "199");
 }
 
 TEST_F(RefElectrodesTest, TheWindowsPotentialIsShownAndPickedButOnlyAnOkThatWritesSavesIt) {
@@ -321,6 +331,21 @@
   EXPECT_EQ(Recipe().Voc, -120);
   // The typed name goes after the previous "(None)", giving three parallel lines.
   EXPECT_EQ(RefBytes(), "SCE\r\n(None)\r\n(None)Hg\r\n");
+
+  // Cancel with a valid potential closes, and the electrode picked and the 300 typed are dropped.
+  const std::string potentials = PotBytes();
+  QTimer::singleShot(0, [&] {
+    dialog.NameBox()->setCurrentIndex(0);
+    emit dialog.NameBox()->activated(0);
+    dialog.PotentialEdit()->setFocus();
+    dialog.PotentialEdit()->setText("300");
+    dialog.CancelBtn()->click();
+  });
+  EXPECT_FALSE(windows.EditReferenceElectrode(*window));
+  EXPECT_EQ(Recipe().RefElectrodeName, "(None)Hg");
+  EXPECT_EQ(Recipe().Voc, -120);
+  EXPECT_EQ(PotBytes(), potentials);
+
   EXPECT_EQ(dialog.windowTitle(), "Select reference electrode");
   // The name box lets at most 10 characters be typed.
   EXPECT_EQ(TypedLength(dialog.NameBox()->lineEdit()), 10);
